The preview window shows up to 64 KB of a message, yet the only way to find a word in it is to scroll and read. Someone deciding whether to delete a message needs to search it. Ctrl+F should open a search line under the text. Typing there selects a match, ignoring letter case. Enter goes to the next match and Shift+Enter to the previous one, both wrapping round at the ends, and the window says when there is no match. Esc in the search line closes just that line. If another message is shown while the line is open, the search should apply to it.

Today the layout of PreviewWindow holds one widget, the read-only previewText_, and ShowPreview does nothing but set its plain text. QPlainTextEdit has search functions, but it gives the user no search interface of its own, so Ctrl+F has no effect in this window. The cut notice speaks of 64 KB and 1000 lines, and that is a lot to read through for one order number or name. All the text is already in the widget's document, so what is missing is a place to type and the code that moves the selection.

I put a bar with a QLineEdit and a QLabel under the text and keep it hidden until Ctrl+F. Until then the window looks as it does now, and the hidden line edit cannot take the initial focus. I use no buttons, because QDialog may treat a push button as its default button and click it on Enter. The wiring consists of lambdas in the constructor, and ShowPreview reaches the bar by its object name. The class declaration therefore stays as it is, and finding a widget by name is already how previewText is meant to be reached.

The search itself is a small function, FindInPreview, with three kinds of step. Next searches from the end of the current selection, and Previous from its start, because that is how QTextDocument::find treats a cursor with a selection. Here is the step used while typing, and it first collapses a copy of the cursor to the start of the selection. Without that, each further letter would search after the current match and jump to a later one, although the current match may still fit the longer word.

I call find on the document and not on the widget, because wrapping needs a second attempt from the other end of the text. With QPlainTextEdit::find I would have to move the visible cursor to that end first, and a failed search would leave the view scrolled there. With the document's version I work on a copy and call setTextCursor only when there is a match. A failed search therefore leaves the selection and the scroll position alone, and only the label changes, to "Не найдено".

Take a shown text of "Subject: Счёт", an empty line and "Оплатите счёт". Under the present lines, Ctrl+F and typing "счёт" change nothing, since the widget is read-only and has no search line. Under the new lines, typing "с" selects position 9 to 10, and the remaining letters extend that to 9 to 13, because case is ignored. Enter selects 24 to 28 in the last line. A second Enter finds nothing after 28, starts again from the top and returns to 9. Shift+Enter from 9 wraps the other way, to 24. If the user types on to "счётчик", the label appears as soon as "счётч" has no match, and the last match stays selected.

An empty search line needs some care. QTextDocument::find returns a null cursor for an empty string, so nothing is selected, and the label must not claim a failed search. That is why its condition also checks that wanted is not empty. Clearing the line after a failure therefore clears the label too.

Esc closes a QDialog, so pressing it in the search line would lose the whole window. I give Esc a QShortcut with WidgetShortcut context on the line edit, which applies only while that line has the focus. It returns the focus to the text and hides the bar. With the focus in the text, Esc still reaches the dialog and closes it.

When ShowPreview runs with the bar open, the old selection is gone and the label may be wrong for the new message, so it repeats the search from the top of the new text. I test isHidden and not isVisible, because the preview may be set before the dialog itself is shown. When the bar is closed, ShowPreview only does one extra lookup, which matters because the preview benchmark measures this call. A stale label behind a closed bar is harmless, since Ctrl+F runs the search again on opening. If the selected match still fits, that step keeps it.

PreviewDisplayText needs no change, so the tests that compare its result should keep their expectations. New tests should pin down the example above: the selection after typing, after Enter twice and after Shift+Enter from the first match. They should also check the label for a missing word and for an emptied line, that Esc in the search line leaves the dialog open, and that a second ShowPreview with the bar open selects a match in the new text.

@@ -1,6 +1,13 @@
 #include "mailbox/PreviewWindow.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 #include <string_view>
@@ -21,6 +28,31 @@
 
 // The last line of a preview that had to leave text out.
 constexpr char kCutNotice[] = "[Текст обрезан: окно просмотра показывает не больше 64 КБ и 1000 строк.]";
+
+// Here keeps the selected match while it still fits what is typed; the others leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of the find bar's text, in any letter case, going round at the ends of the
+// preview. Without a match the selection stays where it is and the bar's label says so.
+void FindInPreview(QPlainTextEdit* text, QWidget* findBar, FindStep step) {
+    const QString wanted = findBar->findChild<QLineEdit*>()->text();
+    const bool backward = step == FindStep::Previous;
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor from = text->textCursor();
+    if (step == FindStep::Here) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, from, flags);
+    }
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+    }
+    const bool missing = match.isNull() && !wanted.isEmpty();
+    findBar->findChild<QLabel*>()->setText(missing ? QStringLiteral("Не найдено") : QString());
+}
 
 } // namespace
 
@@ -69,14 +101,49 @@
     previewText_->setReadOnly(true);
     previewText_->setUndoRedoEnabled(false);
     previewText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("previewFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Найти в письме"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(new QLabel(findBar));
+    findBar->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(previewText_);
+    layout->addWidget(findBar);
+    const auto search = [this, findBar](FindStep step) { FindInPreview(previewText_, findBar, step); };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] {
+        const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(backward ? FindStep::Previous : FindStep::Next);
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [search, findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        search(FindStep::Here);
+    });
+    // Esc in the search line closes the bar alone; elsewhere it closes the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        previewText_->setFocus();
+        findBar->hide();
+    });
     resize(560, 420);
 }
 
 void PreviewWindow::ShowPreview(const MessagePreview& preview) {
     previewText_->setPlainText(PreviewDisplayText(preview));
+    // An open search goes on in the new message, from its top.
+    auto* findBar = findChild<QWidget*>(QStringLiteral("previewFindBar"));
+    if (!findBar->isHidden()) {
+        FindInPreview(previewText_, findBar, FindStep::Here);
+    }
 }
 
 } // namespace brisvel
